The spell-check service test covers too little of what the service promises. Its only test puts a single misspelling into each request, so nothing checks that several misspelled words come back in the order they were sent, or that a misspelling past the bound leaves earlier ones in the answer. Nothing checks that switching the enabled preference off stops words from being reported, either. Please cover both behaviours against the real American English dictionary, without repeating the preference and dictionary setup in each test. The existing check of the request bound must stay as strict as it is.

The present test does everything in one body. It makes a task environment and a temporary directory, registers the preferences, constructs a `SpellcheckService`, waits for the en-US dictionary, and then runs `CheckWords` on lists filled with "the" that hold one "teh". At the end it calls `Shutdown` while the preferences still exist. That is a sound check of the bound, but it is also the only check, and each list has exactly one misspelling in it.

With one misspelling per list, the answer is either one word or empty. For example, a list with "teh" at its first index is expected to give a vector holding just "teh". A service that returned its misspelled words backwards or sorted would give the same vector, so the present loop cannot tell these apart. The header promises the misspelled words in order, and a renderer that matches answers to its own words could depend on that.

The enabled preference has a similar gap. The setup registers `kEnabled` as true and the test leaves it there, so the service is only exercised while it is switched on. The header says that a disabled service treats every word as correct. A regression that kept judging words after the user turned checking off would pass unnoticed here.

Both new checks need a service with a loaded dictionary, and getting one takes most of the present test body. Copying that body would duplicate the wait loop and the preference wiring. Putting the new checks at the end of the existing test would avoid the copies, but the disabled check changes a preference, and one failure would then be harder to place. I therefore turn the setup into a fixture, `SpellcheckServiceTest`, and each test gets its own fresh service. `SetUp` is defined outside the class, so the setup code keeps its shape and mostly just uses members instead of locals.

Lifetimes need care in that move. Today the locals are destroyed in reverse order: the service before the preferences it points to, then the directory, and the task environment last. The members are declared in the order `task_environment_`, `dir_`, `prefs_`, `service_`, which gives the same destruction order. The factory, registry and store handles stay local to `SetUp`. This is safe because `PrefService` keeps its own references to the registry and the user store.

The `Shutdown` call moves to `TearDown`, which runs before any member is destroyed, so `prefs_` is still alive at that point. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. If the temporary directory cannot be created, `service_` is still null, so `TearDown` has to test it. If instead the dictionary never loads, the `ASSERT_EQ` on the loaded languages fails, the test body is skipped, and the service is still shut down properly.

The order test uses a list one word longer than the bound. It puts "teh" at index 0, "recieve" at `kMaxWordsPerCheckRequest - 1` and "wrold" at `kMaxWordsPerCheckRequest`, with "the" everywhere else. The expected answer is "teh" followed by "recieve". That order is not alphabetical, so a sorted answer fails as well as a reversed one. "wrold" must be absent because it lies just past the bound, while the two earlier misspellings must survive. I leave out a repeated misspelling, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

The disabled test first asserts that `CheckWord("teh", nullptr)` is false, so the later result cannot come from a service that never judged the word. It then sets `kEnabled` to false through `prefs_` and expects `IsEnabled()` to be false, `CheckWord` to return true for the same "teh", and `CheckWords` to return nothing. Passing null for the suggestions is allowed, since the service fills them only when they are given. I do not check `GetLoadedLanguages` after the switch, because whether a disabled service keeps its dictionaries in memory is its own business.

Changing a preference has one side effect that the present test does not have: `JsonPrefStore` writes its file on a pool sequence after each change. If that write were still running when `dir_` deletes the directory, the two could collide. The disabled test therefore calls `RunUntilIdle` right after the change, which runs pool tasks as well as main-thread ones. The bound test keeps its cases and its expectation, and only reaches the service through `service_`. The comments at the top and above the preference keys described a single test, so they have to be reworded too.

@@ -1,6 +1,7 @@
 // A context's spell checker over the system's American English
 // dictionary: one request of a renderer's words is judged only up to its
-// bound, however many words it carries.
+// bound, however many words it carries, its misspelled words come back in
+// order, and a disabled checker finds none.
 
 #include "platform/spellcheck/browser/spellcheck_service.h"
 
@@ -25,45 +26,63 @@
 namespace spellcheck {
 namespace {
 
-// Builds preferences in a temporary directory, starts a spell-check service on them, waits for its
-// dictionary, and then checks word lists whose only misspelling lies within or just past the
-// limit. The service is told its preference names through its parameters, so these keys need only
-// match the registered ones.
+// The service is told its preference names through its parameters, so these keys need only match
+// the registered ones.
 constexpr char kLanguages[] = "test.languages";
 constexpr char kEnabled[] = "test.enabled";
 
-TEST(SpellcheckServiceTest, RequestIsJudgedUpToItsBound) {
-  base::test::TaskEnvironment task_environment;
-  base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
+// Starts a service on preferences in a temporary directory and waits for its dictionary.
+class SpellcheckServiceTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // In this order, so that each outlives the ones below that use it.
+  base::test::TaskEnvironment task_environment_;
+  base::ScopedTempDir dir_;
+  std::unique_ptr<PrefService> prefs_;
+  std::unique_ptr<SpellcheckService> service_;
+};
+
+void SpellcheckServiceTest::SetUp() {
+  ASSERT_TRUE(dir_.CreateUniqueTempDir());
   auto registry = base::MakeRefCounted<PrefRegistrySimple>();
   base::Value::List languages;
   languages.Append("en-US");
   registry->RegisterListPref(kLanguages, std::move(languages));
   registry->RegisterBooleanPref(kEnabled, true);
   auto store = base::MakeRefCounted<JsonPrefStore>(
-      dir.GetPath().Append("Preferences"),
+      dir_.GetPath().Append("Preferences"),
       base::ThreadPool::CreateSequencedTaskRunner({base::MayBlock()}));
   // Nothing has been written to the new directory, so the service sees the registered defaults:
   // en-US, and enabled.
   store->ReadPrefs();
   PrefServiceFactory factory;
   factory.set_user_prefs(std::move(store));
-  std::unique_ptr<PrefService> prefs = factory.Create(std::move(registry));
+  prefs_ = factory.Create(std::move(registry));
 
   SpellcheckServiceParams params;
-  params.prefs = prefs.get();
+  params.prefs = prefs_.get();
   params.languages_key = kLanguages;
   params.enabled_key = kEnabled;
-  SpellcheckService service(std::move(params));
+  service_ = std::make_unique<SpellcheckService>(std::move(params));
   // Waits at most 500 times 10 ms, about five seconds. The sleep gives other threads time to load
   // the dictionary, and the idle run lets their results arrive on this one.
-  for (int i = 0; i < 500 && service.GetLoadedLanguages().empty(); ++i) {
+  for (int i = 0; i < 500 && service_->GetLoadedLanguages().empty(); ++i) {
     base::PlatformThread::Sleep(base::Milliseconds(10));
-    task_environment.RunUntilIdle();
+    task_environment_.RunUntilIdle();
   }
-  ASSERT_EQ(service.GetLoadedLanguages(), std::vector<std::string>{"en-US"});
+  ASSERT_EQ(service_->GetLoadedLanguages(), std::vector<std::string>{"en-US"});
+}
 
+void SpellcheckServiceTest::TearDown() {
+  // Null when SetUp failed before making it.
+  if (service_) {
+    service_->Shutdown();
+  }
+}
+
+TEST_F(SpellcheckServiceTest, RequestIsJudgedUpToItsBound) {
   struct Case {
     size_t misspelled_at;
     std::vector<std::string> answer;
@@ -78,10 +97,28 @@
     // One word longer than the bound, so the last case's index is still inside the list.
     std::vector<std::string> words(kMaxWordsPerCheckRequest + 1, "the");
     words[c.misspelled_at] = "teh";
-    EXPECT_EQ(service.CheckWords(words), c.answer) << c.misspelled_at;
+    EXPECT_EQ(service_->CheckWords(words), c.answer) << c.misspelled_at;
   }
-  // Runs while `prefs`, which the service got as a bare pointer, still exists.
-  service.Shutdown();
+}
+
+TEST_F(SpellcheckServiceTest, MisspelledWordsComeBackInOrder) {
+  std::vector<std::string> words(kMaxWordsPerCheckRequest + 1, "the");
+  words[0] = "teh";
+  words[kMaxWordsPerCheckRequest - 1] = "recieve";
+  // Past the bound, so missing from the answer.
+  words[kMaxWordsPerCheckRequest] = "wrold";
+  const std::vector<std::string> expected = {"teh", "recieve"};
+  EXPECT_EQ(service_->CheckWords(words), expected);
+}
+
+TEST_F(SpellcheckServiceTest, DisabledServiceFindsNoMisspelling) {
+  ASSERT_FALSE(service_->CheckWord("teh", nullptr));
+  prefs_->SetBoolean(kEnabled, false);
+  // Lets the preferences file be written before its directory is deleted.
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(service_->IsEnabled());
+  EXPECT_TRUE(service_->CheckWord("teh", nullptr));
+  EXPECT_TRUE(service_->CheckWords({"teh"}).empty());
 }
 
 }  // namespace
